The proxy benchmark's data node always answers with the same tiny JSON body of two points, so the figures show what the proxy costs per request but say nothing about larger query results. Let whoever runs the benchmark choose the reply size through the environment variable KQ_BENCH_REPLY_BYTES, accepting plain bytes or sizes such as 64k and 4m, up to 64m. An unusable value should fail the runs with a clear message. Runs that fetch the node's reply should report its size and bytes per second, and failure messages should not quote long replies whole. Without the variable the reply stays as it is.

The data node in this benchmark answers every query with `kReply`, a constant JSON text holding one series named cpu with the two points `[0,1]` and `[1,2]`. That text is 108 bytes long. Every run that goes to the data node, whether directly or through the console, therefore moves 108 bytes of body per request, and the result is a good measure of the fixed cost of one request.

It is a poor measure of anything else. A real query result can hold thousands of points, and a proxy that collects a reply and writes it out again has a cost that grows with the length of the body. With the present constant that part is lost in the noise, so a change that adds an extra copy of the body to the proxy path would probably go unnoticed here. The ratio between the proxied and the direct run may also look quite different at one megabyte.

The need is a way to choose the reply size without editing the source. The benchmark already takes one setting from the environment, since its opening comment says that `KQ_BENCH_STORE_URL` names the database. A second variable, `KQ_BENCH_REPLY_BYTES`, follows the same habit, and it leaves the command line to the benchmark library, which handles its own flags.

The obvious alternative is to register more benchmarks, one for each of several sizes. I decide against it because each size would multiply the number of runs, and anyone who only wants the per-request figures would wait for all of them. It would also require the data node to learn the wanted size from each request. One size per process is enough: whoever wants a curve starts the program several times.

The reply has to keep its shape, because the console may look at it on the way through, and a block of filler characters would not be a fair stand-in for a query result. So `MakeReply` starts from the text of today's reply up to its second point, appends points that continue the same sequence until the finished text has at least the requested size, and then closes the brackets. With a request of 0 bytes the loop adds nothing, and the result is the present `kReply` text character for character.

Take two inputs. With the variable unset, the node sends 108 bytes today and still sends the same 108 bytes afterwards. With `KQ_BENCH_REPLY_BYTES=120`, the present code ignores the variable and sends 108 bytes. The new code finds 108 below 120 and appends `,[2,3]`, which makes 114, then appends `,[3,4]`, which makes 120, and stops there. The reply then has four points and exactly 120 bytes. For other sizes the text may run past the request by less than one point, so I describe the variable as a minimum.

Typing 4194304 is awkward, so `ReplyBytes` also accepts a trailing `k` or `m` for KiB and MiB. It reads the number with `std::from_chars` and treats whatever follows as the unit. A negative number, a word, an unknown suffix such as the one in `64kb`, and a number too large for `std::size_t` are all refused. An empty value counts as unset, and so leads to the short reply.

I also want an upper bound, because the clients of a many-client run each hold a body of their own, while the servers hold copies on the way. `kMaxReplyBytes` is 64 MiB, which is already generous for one query result. The comparison is against `kMaxReplyBytes / unit` before the multiplication, so the product cannot overflow. `64m` passes because 64 is not greater than 64, while `65m` is refused.

A refused value must not fall back silently to the short reply, since the figures would then be read as belonging to a size that was never sent. The setup already records failures in `s->error` and returns, as it does when the data node cannot listen. I put the parsing first in the same function and report its error in that way, before any server exists. The runs are then probably skipped with that text, because this is what the field is for.

The reply becomes a member of `Setup`, set before the data node is created. The handler captures `s` and writes `s->reply`, which nothing changes afterwards, so the serving threads only read it. `web::ResponseWriter` also has `WriteShared`, which sends bytes without copying them. I stay with `Write`, because that is how the node answers today, and switching would alter the baseline of runs that do not use the option at all.

In `Run` the check that the body is the expected one now compares with `s.reply`, so it is as strict as before at any size. The comparison takes longer for a large body, but it happens after the latency has been put into `micros`, so the percentiles do not include it. It does count towards the throughput of the loop, equally for every run that fetches the same reply.

The failure message needs attention too, because it appends the whole body. That is harmless at 108 bytes but would put megabytes on the terminal if a large reply arrived altered. I quote at most 200 bytes, and after a longer body I add its full length. The length matters because a truncated reply begins exactly like a good one, and only the byte count gives it away. Bodies of up to 200 bytes are quoted in full, as now.

The report should say which size it belongs to, otherwise two saved reports cannot be told apart. Runs that fetch the node's reply set a `reply_bytes` counter and call `SetBytesProcessed`, so the library adds a rate in bytes per second. Each thread sets the counter, and plain counters are summed over threads, so it carries `kAvgThreads`; without that flag a run of 64 clients would show 64 times the size. The `kConsoleOnly` run reads something else and gets neither figure.

What remains to be checked is how the console treats very large replies, since its HTTP client probably bounds the bytes it reads. If so, those runs stop with the status in their message, which is an honest answer. A check of this work should pin down that the default reply is still 108 bytes and identical to the old text, that 120 gives four points, that `64m` is accepted and `65m` refused, and that `reply_bytes` is the same with one client and with many.

@@ -2,9 +2,14 @@
 // application router on loopback over a SQLite store, or over the empty
 // PostgreSQL or MySQL database that KQ_BENCH_STORE_URL names; a signed-in
 // user linked to a cluster user) and one data node of our own on loopback that
-// answers every query with a small JSON body. Each iteration is one GET on
+// answers every query with the same JSON body: a short one of two points, or
+// one of at least the size that KQ_BENCH_REPLY_BYTES names (in bytes, or in
+// KiB or MiB as in 64k and 4m; 64m at most), which shows what the proxy costs
+// per byte as well as per request. Each iteration is one GET on
 // a kept-alive connection; the counters give the median and 99th percentile
-// latency. Run both and compare: the proxy's throughput and p99 as a ratio of
+// latency and, for the runs that fetch the data node's reply, its size and
+// the bytes per second.
+// Run both and compare: the proxy's throughput and p99 as a ratio of
 // the direct ones. A bare relay (a server that only forwards to the node and
 // writes the reply back) gives the least any proxy in this process costs.
 // Each runs once with one client (requests in series) and
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +60,48 @@
 namespace km = kestrodb::services::meta;
 namespace control = dravenite::meta::control;
 
-constexpr char kReply[] =
-    R"({"results":[{"statement_id":0,"series":[{"name":"cpu","columns":["time","value"],"values":[[0,1],[1,2]]}]}]})";
+// The largest reply KQ_BENCH_REPLY_BYTES may ask for: every client of a run
+// holds a body of its own, and the servers hold copies on the way.
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+// The least size of the data node's reply as KQ_BENCH_REPLY_BYTES gives it: a
+// whole number of bytes, or of KiB or MiB with "k" or "m" behind it. 0 (the
+// short reply) when the variable is unset or empty.
+base::Result<std::size_t> ReplyBytes() {
+  const char* value = std::getenv("KQ_BENCH_REPLY_BYTES");
+  if (value == nullptr || *value == 0) return std::size_t{0};
+  const std::string_view text(value);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view suffix(parsed.ptr);
+  std::size_t unit = 1;
+  bool valid = parsed.ec == std::errc();
+  if (suffix == "k") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "m") {
+    unit = std::size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    valid = false;
+  }
+  if (!valid || number > kMaxReplyBytes / unit) {
+    return base::Fail("KQ_BENCH_REPLY_BYTES must be a size of at most 64m, such as 4096, 64k or 4m");
+  }
+  return number * unit;
+}
+
+// The data node's reply: one series of two points, and of as many more as it
+// takes to make the whole text at least `bytes` long.
+std::string MakeReply(std::size_t bytes) {
+  constexpr std::string_view kTail = "]}]}]}";
+  std::string reply =
+      R"({"results":[{"statement_id":0,"series":[{"name":"cpu","columns":["time","value"],"values":[[0,1],[1,2])";
+  reply.reserve(bytes + 64);  // the last point may pass `bytes` a little
+  for (std::size_t i = 2; reply.size() + kTail.size() < bytes; ++i) {
+    reply += ",[" + std::to_string(i) + "," + std::to_string(i + 1) + "]";
+  }
+  reply += kTail;
+  return reply;
+}
 
 class Meta : public metamaster::MetaClient {
  public:
@@ -94,6 +142,7 @@
 struct Setup {
   std::unique_ptr<web::Server> data, console, relay;
   std::thread data_thread, console_thread, relay_thread;
+  std::string reply;  // what the data node answers; set before it serves
   std::string cookie;
   std::string error;
 };
@@ -106,10 +155,16 @@
 Setup& Env() {
   static Setup* s = [] {
     auto* s = new Setup;
-    s->data = std::make_unique<web::Server>([](web::Request&, web::ResponseWriter& w) {
+    auto reply_bytes = ReplyBytes();
+    if (!reply_bytes) {
+      s->error = reply_bytes.error().Text();
+      return s;
+    }
+    s->reply = MakeReply(*reply_bytes);
+    s->data = std::make_unique<web::Server>([s](web::Request&, web::ResponseWriter& w) {
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(200);
-      w.Write(kReply);
+      w.Write(s->reply);
     });
     if (s->data->Listen("127.0.0.1:0")) {
       s->error = "data node cannot listen";
@@ -289,14 +344,26 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200 || (target != Target::kConsoleOnly && body != kReply)) {
-      state.SkipWithError(("request failed: " + std::to_string(status) + " " + body).c_str());
+    if (rc != CURLE_OK || status != 200 || (target != Target::kConsoleOnly && body != s.reply)) {
+      // A long body is quoted by its start and its length: one that was cut
+      // short begins like the whole reply.
+      constexpr std::size_t kQuotedBytes = 200;
+      std::string got = body.substr(0, kQuotedBytes);
+      if (body.size() > kQuotedBytes) got += "... (" + std::to_string(body.size()) + " bytes)";
+      state.SkipWithError(("request failed: " + std::to_string(status) + " " + got).c_str());
       break;
     }
   }
   curl_easy_cleanup(h);
   curl_slist_free_all(client_header);
   state.SetItemsProcessed(state.iterations());
+  if (target != Target::kConsoleOnly) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.reply.size()));
+    // Every thread sets the same size, so the run shows their average, not
+    // their sum.
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(s.reply.size()), benchmark::Counter::kAvgThreads);
+  }
   ReportLatencies(state, std::move(micros));
 }
 
